The places tests check the mail stores and the mailbox store mostly where everything works. Missing are stores that do not open, a receive folder that cannot be opened, and a mailbox store whose registered folder does not exist. Also unchecked is what a zone gets from the two mail places, and whether applying a new choice of places clears the earlier include places, exclude places and types. A mistake there would offer a place that cannot be read, or leave old places in a new zone. Please cover these cases, with the program's behaviour unchanged.

The mail side of these tests starts from AddStores, which gives "Personal" a receive folder and adds "Archive" without one. Both stores open, and the one receive folder that is named exists and opens as well. The only variation is whether a store names a receive folder at all. A damaged store or a receive folder that has disappeared does not occur in that helper, yet these are the states in which a wrong answer would hurt the user most.

The header of the places manager states the rules I want to pin down. The mail stores are offered only when a store of the mail profile opens, and the mailbox store only when its store folder exists. The header also says that ApplyPlaces empties include, exclude and config first, and that a resolved path already among the include places is not added again. I take every new expectation from these statements or from what existing checks already establish.

The first case is a provider that is installed but has nothing usable. With an empty stores list there is no store to open, so "Outlook" must not be available. With "Personal" and "Archive" present but opens set to false, the profile lists two stores and the answer must still be no. These two situations differ from having no provider, because here the provider can be reached and only the stores are missing or damaged.

I also check the damaged profile through the page, because the user sees the list and not the Available flag. With both stores failing, the list has to hold "Place A", "Place B", "Place with a place file" and "Another source", and no mail entry. Then I let "Personal" open again and expect the place to be offered while "Archive" still fails. This stops the rule from turning into one that requires every store to open.

The second case is the receive folder. The mail layer's header distinguishes a store that names no receive folder from one whose receive folder cannot be opened. The first gives an empty receive path, so the place path is the bare "Microsoft Outlook\". The second gives the store's name and a backslash. The check on MailStorePlacePath("") just above the new tests covers the bare form, but AddStores never produces the second form.

I use two stores for that second form, because there are two ways to reach it. "Damaged" names a folder that exists with opens set to false, and "Lost" names "F-GONE", which is no folder of that store. The expected paths are "Microsoft Outlook\Damaged\" and "Microsoft Outlook\Lost\", after the two paths that AddStores already gives. Comparing the whole list also fixes the order of the stores and shows that one bad folder does not disturb its neighbours.

For the mailbox store, the present test creates "home/mailbox" and then writes "Default User ID" and "Store Root" to the registry, so the registered folder always exists. A program that only looked for the registry value would pass it. The new test registers "home/gone" before the folder exists and expects no offer. It then creates the folder and expects the offer, with the registry unchanged between the two checks, so the folder alone decides.

Three tests now need the same two registry values, so I put the writes into one fixture helper, SetMailboxRoot, and the existing mailbox test calls it with the folder it creates. The identity and the key path stay exactly as they are. Repeating the long key in all three tests would be simpler to write, but a typing mistake in the negative test's copy would make the negative check pass for the wrong reason.

For availability I add Offered, which builds a QXPSZManager from PlacesFilePath() and reads the place's flag. The manager has no windows, so a test can ask again after it changes a store or a folder without closing and reopening the wizard. Offered also answers false for an unknown name. That could hide a misspelling, so each test that expects false also expects true for the same name later on.

The next gap lies between a place and the zone. The existing mail checks stop at the place's Paths, while the zone needs include entries that carry the data source and the path. I apply "Outlook" and "OutlookExpress" together and compare the complete include list. I read the source names from the places' own DataSourceName, because the contract is that the entry's name is the place's data source, whatever text the fixture holds for it.

In that test I add a third store, "Older", which names no receive folder, just like "Archive". Both of them resolve to "Microsoft Outlook\", and the zone must contain this path once. The expected list therefore has three entries for three stores and one mailbox: the Inbox of "Personal", the bare mail path, and "Outlook Express". I do not assert the place's own Paths here, because the promise about duplicates concerns the include places.

That test passes an empty folder to ApplyPlaces instead of AppPath. The program folder may probably contain the shipped place files for the two mail places, and such a file may bring its own types or place lists. With an empty folder only the resolved paths can reach the zone, so I can expect no exclude places and no chosen types. The name must be "Outlook+OutlookExpress", since it starts empty.

The last test concerns a repeated choice. I put "/left/over" into include and exclude and then apply "B" and "Files". The result must be the music folder, "/from/the/place/file" and "/second", with the single exclude place and the types ".TXT|.LOG|". Applying "B" alone afterwards must leave only the music folder, no exclude place and an empty types text. If exclude or config were not emptied, the results of "Files" would still be there. I clear name before each further call because a name already given stays.

I finish that test with nothing ticked, where include, exclude, config and name must all end up empty. I use "B" instead of "A" because "B" has no place file, so every value follows from the music path and from the file of "Files". All of this stays in the test source, so the wizard behaves as before. If one of the new checks fails, the program departs from its stated contract, and the expectation should not be loosened to fit it.

@@ -2,8 +2,10 @@
 // places fit (the mail stores only with a store, the mailbox store only with
 // its folder), their paths (special folders, a plain path dropped, the
 // stores' receive folders), the zone name from the ticked places in list
-// order, the classic box, an empty list, and a place file's own places and
-// data sources.
+// order, stores and folders that do not open, the mail places as a zone's
+// include places, a second choice of places over the first one's results,
+// the classic box, an empty list, and a place file's own places and data
+// sources.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -48,6 +50,17 @@
     personal.receive = "F-INBOX";
     provider.AddStore("Archive");
   }
+  // Registers the folder of the mailbox store, whether it exists or not.
+  static void SetMailboxRoot(const std::string& store) {
+    RegWriteString(kHKCU, "Identities", "Default User ID", "{ID}");
+    RegWriteString(kHKCU, "Identities\\{ID}\\Software\\Microsoft\\Outlook Express\\5.0", "Store Root", store);
+  }
+  // Whether the place fits this computer now: the places file is read anew.
+  static bool Offered(const std::string& name) {
+    const QXPSZManager places(PlacesFilePath());
+    const QXSZPlace* place = places.Find(name);
+    return place && place->Available;
+  }
   Strings Listed(TFPSZ* page) const {
     Strings out;
     for (int i = 0; i < page->PlaceList()->topLevelItemCount(); ++i)
@@ -126,6 +139,40 @@
   EXPECT_EQ(MailStorePlacePath(""), "Microsoft Outlook\\");
 }
 
+// A provider without a store, or whose stores all fail to open, makes no
+// place; one store that opens is enough.
+TEST_F(PlacesWizard, MailStoresAreAPlaceOnlyWhenOneOpens) {
+  fake::MailStore provider;
+  fake::Installed installed(&provider);
+  EXPECT_FALSE(Offered("Outlook"));
+  AddStores(provider);
+  for (fake::Store& s : provider.stores) s.opens = false;
+  EXPECT_FALSE(Offered("Outlook"));
+  TFPSZ* page = Open();
+  EXPECT_EQ(Listed(page), (Strings{"Place A", "Place B", "Place with a place file", "Another source"}));
+  provider.stores.front().opens = true;
+  EXPECT_TRUE(Offered("Outlook"));
+}
+
+// A receive folder that is named but cannot be opened (damaged, or gone
+// from the store) leaves the store's name in the path, unlike a store that
+// names none.
+TEST_F(PlacesWizard, ReceiveFolderThatDoesNotOpenKeepsTheStoreName) {
+  fake::MailStore provider;
+  AddStores(provider);
+  fake::Store& damaged = provider.AddStore("Damaged");
+  damaged.root.AddFolder("Inbox", "F-DAMAGED").opens = false;
+  damaged.receive = "F-DAMAGED";
+  provider.AddStore("Lost").receive = "F-GONE";
+  fake::Installed installed(&provider);
+  const QXPSZManager places(PlacesFilePath());
+  const QXSZPlace* outlook = places.Find("Outlook");
+  ASSERT_NE(outlook, nullptr);
+  EXPECT_TRUE(outlook->Available);
+  EXPECT_EQ(Paths(outlook), (Strings{"Microsoft Outlook\\Personal\\Inbox", "Microsoft Outlook\\",
+                                     "Microsoft Outlook\\Damaged\\", "Microsoft Outlook\\Lost\\"}));
+}
+
 // A store registered while the program runs is offered at the next
 // opening of the page, without a new start.
 TEST_F(PlacesWizard, AStoreAddedLaterIsListedAtTheNextOpening) {
@@ -143,13 +190,20 @@
 
 // The mailbox store is offered when the folder its source reads exists.
 TEST_F(PlacesWizard, MailboxStoreWithItsFolder) {
-  const std::string store = env_.MakeDir("home/mailbox");
-  RegWriteString(kHKCU, "Identities", "Default User ID", "{ID}");
-  RegWriteString(kHKCU, "Identities\\{ID}\\Software\\Microsoft\\Outlook Express\\5.0", "Store Root", store);
+  SetMailboxRoot(env_.MakeDir("home/mailbox"));
   TFPSZ* page = Open();
   const QXSZPlace* oe = page->Places().Find("OutlookExpress");
   ASSERT_TRUE(oe->Available);
   EXPECT_EQ(Paths(oe), (Strings{"Outlook Express"}));
+}
+
+// A registered folder that does not exist makes no place; the folder
+// decides, not the registry value.
+TEST_F(PlacesWizard, MailboxStoreWithoutItsFolder) {
+  SetMailboxRoot(env_.Path("home/gone"));
+  EXPECT_FALSE(Offered("OutlookExpress"));
+  env_.MakeDir("home/gone");
+  EXPECT_TRUE(Offered("OutlookExpress"));
 }
 
 // Ticked B and A in a list ordered A, B: the name follows the list. Next
@@ -187,6 +241,31 @@
   EXPECT_EQ(Places(wc_->Include), (Strings{"QXFiles|" + docs_, "QXFiles|" + env_.Path("home/Music")}));
   wc_->ProcessPage()->findChild<QPushButton*>("bbCancel")->click();
   EXPECT_FALSE(wc_->Running);
+}
+
+// The mail places give the zone one include place per path, under their own
+// data source; the two stores without a receive folder share one. The
+// folder holds no place files, so nothing else comes in.
+TEST_F(PlacesWizard, MailPlacesAsIncludePlaces) {
+  SetMailboxRoot(env_.MakeDir("home/mailbox"));
+  fake::MailStore provider;
+  AddStores(provider);
+  provider.AddStore("Older");
+  fake::Installed installed(&provider);
+  const QXPSZManager places(PlacesFilePath());
+  ASSERT_NE(places.Find("Outlook"), nullptr);
+  ASSERT_NE(places.Find("OutlookExpress"), nullptr);
+  const std::string stores = places.Find("Outlook")->DataSourceName + "|";
+  const std::string mailbox = places.Find("OutlookExpress")->DataSourceName + "|";
+  QXRecBlock include("DescInclude"), exclude("DescExclude");
+  QXDataSources config{std::string()};
+  std::string name;
+  ApplyPlaces(places, {"Outlook", "OutlookExpress"}, env_.MakeDir("noplacefiles"), include, exclude, config, name);
+  EXPECT_EQ(Places(include), (Strings{stores + "Microsoft Outlook\\Personal\\Inbox", stores + "Microsoft Outlook\\",
+                                      mailbox + "Outlook Express"}));
+  EXPECT_EQ(exclude.Count(), 0);
+  EXPECT_EQ(config.GetSelectedTypesText(), "");
+  EXPECT_EQ(name, "Outlook+OutlookExpress");
 }
 
 // A place file's DescInclude and DescExclude replace the place's paths,
@@ -213,6 +292,37 @@
   EXPECT_EQ(Visible(), "FWProcess");
   wc_->ProcessPage()->findChild<QPushButton*>("bbCancel")->click();
   EXPECT_FALSE(wc_->Running);
+}
+
+// Another choice of places starts anew: no include place, exclude place or
+// type of the choice before stays.
+TEST_F(PlacesWizard, AnotherChoiceReplacesTheOneBefore) {
+  const QXPSZManager places(PlacesFilePath());
+  QXRecBlock include("DescInclude"), exclude("DescExclude");
+  include.AddDefinition(0, 0, 0, "QXFiles", "/left/over");
+  exclude.AddDefinition(0, 0, 0, "QXFiles", "/left/over");
+  QXDataSources config{std::string()};
+  std::string name;
+  const std::string music = "QXFiles|" + env_.Path("home/Music");
+  ApplyPlaces(places, {"B", "Files"}, AppPath, include, exclude, config, name);
+  EXPECT_EQ(Places(include), (Strings{music, "QXFiles|/from/the/place/file", "QXFiles|/second"}));
+  EXPECT_EQ(Places(exclude), (Strings{"QXFiles|/from/the/place/file/old"}));
+  EXPECT_EQ(config.GetSelectedTypesText(), ".TXT|.LOG|");
+  EXPECT_EQ(name, "B+Files");
+
+  name.clear();
+  ApplyPlaces(places, {"B"}, AppPath, include, exclude, config, name);
+  EXPECT_EQ(Places(include), (Strings{music}));
+  EXPECT_EQ(exclude.Count(), 0);
+  EXPECT_EQ(config.GetSelectedTypesText(), "");
+  EXPECT_EQ(name, "B");
+
+  name.clear();
+  ApplyPlaces(places, QXStrings(), AppPath, include, exclude, config, name);
+  EXPECT_EQ(include.Count(), 0);
+  EXPECT_EQ(exclude.Count(), 0);
+  EXPECT_EQ(config.Count(), 0);
+  EXPECT_EQ(name, "");
 }
 
 // The classic box unticks every place; Next with nothing ticked then goes
